The retry tests count attempts and check the final outcome, but they do not look at what a repeated post carries. A retry that lost its body, its headers or the frame still would pass unnoticed. The side-post table and the frame upload failure test should confirm that every attempt is complete.

In the side-post table, the loop scripts the replies, posts "abc" and compares only the number of requests, the success flag and the error text. The frame upload failure test does the same with `c.attempts` and the logged warning. The stand-in service picks its reply by method and path and does not care about the body. A retry that goes out hollow therefore gets the same scripted answer as a correct one. This is a realistic mistake, because `ApiClient::send` takes its call by value so that a body can be moved, and a retry loop can easily move the body away on its first attempt.

Take a post that is answered 503 three times. If the second and third requests had an empty body, the present lines would still see three requests, no value and the expected error, so the case would pass. With the new lines, `request.body` is "" instead of "abc" for those two requests, and the case fails with its `what` text. In the frame test, a second attempt with an empty body makes `jpeg_size` return zeros instead of 64 by 48.

I put the checks inside the existing loops instead of writing a separate retry test, because these loops already produce the repeated requests, both after error statuses and after dropped connections. The table passes `std::nullopt` for the content type and the owner today, so there is nothing to compare for those two headers. I pass "text/plain" and "owner-7" instead. Neither value should affect which replies are retried, so the expected counts and errors stay as they are.

For the frame upload I compare the full query and the picture size. The frame is far below the 1600 pixel limit and is never enlarged, so the still keeps 64 by 48. I keep the count check as `EXPECT_EQ`, since the loop goes over whatever requests arrived and cannot index past the end. `post_with_retries` takes the body by const reference, so the program probably meets these checks already.

@@ -44,8 +44,18 @@
         // expects three requests.
         service.script("POST", "/side", c.replies);
         auto api = new_api_client(service.origin(), "bearer-1");
-        auto result = post_with_retries(api, service.origin() + "/side", std::string("abc"), std::nullopt, std::nullopt);
-        EXPECT_EQ(service.requests_to("/side").size(), c.attempts) << c.what;
+        auto result = post_with_retries(api, service.origin() + "/side", std::string("abc"), std::string("text/plain"),
+                                        std::string("owner-7"));
+        auto requests = service.requests_to("/side");
+        EXPECT_EQ(requests.size(), c.attempts) << c.what;
+        // The scripted replies do not depend on the content, so a retry that lost its body or a
+        // header would go unnoticed without a look at every attempt.
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.body, "abc") << c.what;
+            EXPECT_EQ(request.header("authorization"), "Bearer bearer-1") << c.what;
+            EXPECT_EQ(request.header("content-type"), "text/plain") << c.what;
+            EXPECT_EQ(request.header("x-tolva-relay-owner"), "owner-7") << c.what;
+        }
         EXPECT_EQ(result.has_value(), c.ok) << c.what;
         // The error is read only when a failure was expected and did happen, because a successful
         // result holds none; a mismatch is already reported above.
@@ -251,7 +261,13 @@
         service_.on("POST", kPath, ServiceReply{.status = c.status});
         test::CapturedLog log({"tolva_app_lib::session"});
         EXPECT_FALSE(upload_frame_to(target(), 77, "r", kLiveMaxSide, false));
-        EXPECT_EQ(service_.requests_to(kPath).size(), c.attempts) << c.status;
+        auto requests = service_.requests_to(kPath);
+        EXPECT_EQ(requests.size(), c.attempts) << c.status;
+        // Every attempt carries the still, which keeps the size of the small frame.
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.query, "tMs=77&reason=r&width=64&height=48") << c.status;
+            EXPECT_EQ(jpeg_size(request.body), (std::pair<int, int>{64, 48})) << c.status;
+        }
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << c.status;
         EXPECT_EQ(lines[0].level, spdlog::level::warn);
